The launcher configuration fuzzer checks adding and setting values mostly through the touched key's values and the number of entries. A change that reorders entries, respells a key or damages another key's values can go unnoticed there. Setting values for a key the store lacks, writing with a byte-order mark and collecting values from the main and secondary stores are not exercised at all. Please have the fuzzer compare the whole store with the documented result after each of these operations, and cover the three missing behaviours, without touching the real configuration files.

The loop over the keys calls `AddValue` and then, depending on `i % 3`, `SetValues` with new values or with none. What it checks afterwards is narrow. It looks up the touched key with `FindValues`, checks how many values it has and what the last one is, and compares `changed.size()` with `entries_before`. Nothing in those checks looks at the other entries, at the order of the entries, or at the spelling of an existing key.

The header of `LauncherConfig` promises more than that. An existing entry keeps its place and spelling when its values are set. A removed entry is replaced by an empty one at the end, and a missing key is appended. These promises matter because a rewrite of the launcher's file should leave the lines of the other keys as they were. If `SetValues` erased the entry and appended a new one, the file would be reordered, and the present checks for new values would still pass.

A small input shows this. Take a file with the lines `Ab=x` and `Cd=y`. In the first turn the key is `Ab`, the added value is `X`, which the entry already has ignoring case, and the values then set are `x` and `y`. The present checks ask that `Ab` now has exactly those two values and that the store still has two entries. A result of `Cd` followed by `Ab` satisfies both conditions. The documented result is `Ab` with `x` and `y`, then `Cd` with `y`, and only a comparison of the whole store tells the two apart.

So I want the fuzzer to work out the complete store that the description gives, and compare it with `Same`, which already compares keys and values in order. `WithValues` builds that store: it replaces the values in place when the key exists and the new values are not empty. Otherwise it drops the old entry, if there is one, and appends an entry with the given key and values. That is short enough to be checked against the header by eye, which is what a reference needs to be.

The reference has to know which entry a key belongs to. I could compare keys with `CompareNoCase` from the text conversion header, but that would assume the store uses exactly that comparison. I prefer `IndexOf`, which asks `FindValues` and turns the returned pointer into a position. It returns the store's size when the key is missing, and it aborts if the pointer belongs to no entry. The fuzzer then relies only on the documented lookup, and the same number also says where a new entry must land.

For `AddValue` I keep a copy of the store from before the call. When the call returns true, the result must be that copy with the value put at the end of the key's values, or with a new entry when the key was missing. When it returns false, the store must equal the copy, and the key must have been there already, because a missing key cannot have a duplicate value. In both cases `IndexOf` must give the position it gave before the call.

The old counting checks go, but nothing they catch is lost. One value more, the right last value, and one entry more exactly when the key was missing all follow from equality with the expected store, together with the unchanged position. The same holds for the two `SetValues` cases. After a removal, the key must be found at the last position, and the expected store has an empty entry there with the key's new spelling.

One documented case is never reached today. The loop always calls `AddValue` for a key before it calls `SetValues`, so `SetValues` never meets a key that the store lacks. The `default` branch does nothing at present, so I use it for this. It takes a copy of `changed`, erases the entry at `at`, and sets a single value for the now missing key. The entry must be appended. Working on a copy leaves the sequence of changes to `changed` as it is now, and therefore also the store that is finally written.

In the example, the third turn has the key `Cd` and adds `X` to `y`. By then the removal in the second turn has left `Cd` first and an empty `aB` behind it. With `Cd` erased from the copy, only the empty `aB` remains, and setting `X` must give `aB` without values followed by `Cd` with `X`. The present code simply leaves the switch at this point.

The byte-order mark is a parameter of `WriteFile` that the `Write` helper does not pass on. I give the helper a defaulted parameter, so its existing calls mean what they meant. The bytes written without a mark are already in `written`, so the check is direct: writing the same store with a mark must give the three bytes EF BB BF followed by exactly those bytes. For the example that is 13 bytes instead of 10. An empty store must give the mark alone.

I do not read that marked file back through `ReadFile`. The header says how the mark in the main file is treated when a configuration is loaded and saved, but it does not spell out what the static `ReadFile` does with it. A check on that would rest on a guess, whereas the layout of the written bytes is documented plainly. For a similar reason I stay away from `Load` and `Save`: they work on the user's or the common configuration path, and a fuzz target has no business rewriting those.

`CollectValues` can still be covered, because `main_store` and `secondary_store` are public and the constructor only keeps the arguments it gets. I put the store as read and the changed store into one `LauncherConfig`, check every key in `keys`, swap the two stores and check again. The two stores share keys and may hold values that differ only in case, which is the situation where collecting has to drop a duplicate and keep the first spelling.

The expected list comes from adding the values of both stores, main first, to one entry of a scratch store. The header also says that values already in `out` before the call are not compared. To pin that down, `out` starts with `held` and, when the key has any values, with a case-swapped copy of the first one. In the example, `Cd` ends as `y` in the original store and `x` in the changed one, so the result must be `held`, `Y`, `y`, `x`. An implementation that compared against all of `out` would lose the `y`. A key without values in either store must leave `out` with `held` alone.

The cost is some extra copies of the store per key and two more passes over `keys`, which should be acceptable since `CheckStoreRules` probably already does more work on large inputs. All the new file writes go to the same scratch file, so the descriptor check and the cleanup at the end cover them too. The comment at the top of the file has to change as well, because it should now mention the mark, the comparison of the whole store and the collected values.

@@ -1,9 +1,11 @@
 // Fuzz target for the launcher configuration files: the input is a
 // tqlaunch.cfg. Reading it, writing the entries back and reading again must
 // give the same entries in the same order, and a second write the same
-// bytes. The store operations are then driven with keys and values taken
-// from the file (case-changed, so that the case-insensitive matching is hit)
-// and their documented results checked.
+// bytes (with a byte-order mark, the same bytes after the mark). The store
+// operations are then driven with keys and values taken from the file
+// (case-changed, so that the case-insensitive matching is hit), and the whole
+// store is compared with the one their descriptions give. Last, values are
+// collected from the stores before and after the changes.
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
     if (a[i].key != b[i].key || a[i].values != b[i].values) return false;
   }
   return true;
+}
+
+// The position of the entry that FindValues finds for `key`; the store's size
+// when there is none, which is where a new entry goes.
+size_t IndexOf(const ConfigStore& store, const WideString& key) {
+  const std::vector<WideString>* values =
+      LauncherConfig::FindValues(store, key);
+  if (values == nullptr) return store.size();
+  size_t at = 0;
+  while (at < store.size() && &store[at].values != values) ++at;
+  FUZZ_CHECK(at < store.size());
+  return at;
+}
+
+// What SetValues is described to make of `store`: an existing entry keeps its
+// place and spelling, except that one left without values goes and an empty
+// one is appended; a missing key is appended.
+ConfigStore WithValues(const ConfigStore& store, const WideString& key,
+                       const std::vector<WideString>& values) {
+  ConfigStore result = store;
+  const size_t at = IndexOf(store, key);
+  if (at < store.size() && !values.empty()) {
+    result[at].values = values;
+    return result;
+  }
+  if (at < store.size()) result.erase(result.begin() + at);
+  result.push_back(ConfigEntry{key, values});
+  return result;
 }
 
 // ASCII letters swapped between cases.
@@ -60,8 +90,10 @@
 
 // Writing a regular file in the process's own scratch directory has no
 // reason to fail.
-void Write(const WideString& path, const ConfigStore& store) {
-  const Status written = LauncherConfig::WriteFile(RealSystem(), path, store);
+void Write(const WideString& path, const ConfigStore& store,
+           bool byte_order_mark = false) {
+  const Status written = LauncherConfig::WriteFile(RealSystem(), path, store,
+                                                   byte_order_mark);
   if (!written.ok()) {
     std::fprintf(stderr, "WriteFile: %s\n", written.ToString().c_str());
     FUZZ_CHECK(false);
@@ -75,6 +107,32 @@
   return again;
 }
 
+// CollectValues against its description: what `out` already holds stays in
+// front and is not compared; then come the values of the main store and those
+// of the secondary one, each once ignoring case.
+void CheckCollect(const LauncherConfig& config, const WideString& key) {
+  ConfigStore seen;
+  for (const ConfigStore* store :
+       {&config.main_store, &config.secondary_store}) {
+    const std::vector<WideString>* values =
+        LauncherConfig::FindValues(*store, key);
+    if (values == nullptr) continue;
+    for (const WideString& value : *values) {
+      LauncherConfig::AddValue(seen, u"k", value);
+    }
+  }
+  const std::vector<WideString>* merged =
+      LauncherConfig::FindValues(seen, u"k");
+  std::vector<WideString> out = {u"held"};
+  if (merged != nullptr) out.push_back(SwapCase(merged->front()));
+  std::vector<WideString> expected = out;
+  if (merged != nullptr) {
+    expected.insert(expected.end(), merged->begin(), merged->end());
+  }
+  config.CollectValues(key, out);
+  FUZZ_CHECK(out == expected);
+}
+
 }  // namespace
 
 extern "C" int FUZZ_ENTRY(const uint8_t* data, size_t size) {
@@ -92,6 +150,8 @@
   const std::string written = fuzz::ReadBytes(path);
   Write(wide_path, again);
   FUZZ_CHECK(fuzz::ReadBytes(path) == written);
+  Write(wide_path, store, true);
+  FUZZ_CHECK(fuzz::ReadBytes(path) == "\xEF\xBB\xBF" + written);
 
   // Store operations with keys and values from the file.
   ConfigStore changed = store;
@@ -107,22 +167,16 @@
     const WideString& key = keys[i];
     const WideString value =
         values.empty() ? WideString(u"v") : SwapCase(values[i % values.size()]);
-    const std::vector<WideString>* before =
-        LauncherConfig::FindValues(changed, key);
-    const size_t count_before = before != nullptr ? before->size() : 0;
-    const size_t entries_before = changed.size();
-    bool added = LauncherConfig::AddValue(changed, key, value);
-    const std::vector<WideString>* after =
-        LauncherConfig::FindValues(changed, key);
-    FUZZ_CHECK(after != nullptr);
-    if (added) {
-      FUZZ_CHECK(after->size() == count_before + 1);
-      FUZZ_CHECK(after->back() == value);
-      FUZZ_CHECK(changed.size() == entries_before + (before == nullptr));
-    } else {
-      FUZZ_CHECK(after->size() == count_before);
-      FUZZ_CHECK(changed.size() == entries_before);
-    }
+    const ConfigStore before = changed;
+    const size_t at = IndexOf(before, key);
+    std::vector<WideString> grown;
+    if (at < before.size()) grown = before[at].values;
+    grown.push_back(value);
+    const bool added = LauncherConfig::AddValue(changed, key, value);
+    // Only a key that is there can have the value already.
+    FUZZ_CHECK(added || at < before.size());
+    FUZZ_CHECK(Same(changed, added ? WithValues(before, key, grown) : before));
+    FUZZ_CHECK(IndexOf(changed, key) == at);
     switch (i % 3) {
       case 0: {
         // New values, without two equal ignoring case.
@@ -137,24 +191,31 @@
           }
         }
         if (set.empty()) set.push_back(u"x");
+        const ConfigStore wanted = WithValues(changed, key, set);
         LauncherConfig::SetValues(changed, key, set);
-        const std::vector<WideString>* now =
-            LauncherConfig::FindValues(changed, key);
-        FUZZ_CHECK(now != nullptr && *now == set);
-        FUZZ_CHECK(changed.size() == entries_before + (before == nullptr));
+        FUZZ_CHECK(Same(changed, wanted));
+        FUZZ_CHECK(IndexOf(changed, key) == at);
         break;
       }
       case 1: {
         // Removal: the entry goes and an empty one is appended.
+        const ConfigStore wanted = WithValues(changed, key, {});
         LauncherConfig::SetValues(changed, key, {});
-        FUZZ_CHECK(changed.back().key == key && changed.back().values.empty());
-        const std::vector<WideString>* now =
-            LauncherConfig::FindValues(changed, key);
-        FUZZ_CHECK(now != nullptr && now->empty());
+        FUZZ_CHECK(Same(changed, wanted));
+        FUZZ_CHECK(IndexOf(changed, key) == changed.size() - 1);
         break;
       }
-      default:
+      default: {
+        // A key the store lacks: its entry is appended. On a copy, since
+        // AddValue has just made sure that `changed` has the key.
+        ConfigStore without = changed;
+        without.erase(without.begin() + at);
+        const ConfigStore wanted = WithValues(without, key, {value});
+        LauncherConfig::SetValues(without, key, {value});
+        FUZZ_CHECK(Same(without, wanted));
+        FUZZ_CHECK(IndexOf(without, key) == without.size() - 1);
         break;
+      }
     }
   }
 
@@ -179,6 +240,16 @@
   }
   if (line_safe) FUZZ_CHECK(Same(RoundTrip(wide_path, changed), expected));
 
+  // The stores before and after the changes as the two stores of one
+  // configuration, in either order. Load and Save are left alone: they work
+  // on the real configuration files.
+  LauncherConfig config(RealSystem(), false);
+  config.main_store = store;
+  config.secondary_store = changed;
+  for (const WideString& key : keys) CheckCollect(config, key);
+  config.main_store.swap(config.secondary_store);
+  for (const WideString& key : keys) CheckCollect(config, key);
+
   FUZZ_CHECK(fuzz::OpenDescriptors() == descriptors);
   fuzz::ClearScratch();
   return 0;
